The code that blames heap allocations on a plug-in repeats small rules that have to agree. The step from a return address back into its call is worked out once for attribution and again for the printed offsets. The substitution of 1 for a zero size is spelled out in four places behind operator new. The stack report also mixes looping, symbol lookup, demangling and formatting in one nested block. State each of these rules once and make the report easier to follow, so that a later change cannot leave copies disagreeing. Counts, report text and allocation results must stay as they are.

Two facts in this code are written down more than once, and in both cases the copies only make sense if they agree. The first is how a stack frame becomes the address of its call. The second is what operator new asks of glibc when the size is zero. I want each of them to have a single definition, without changing anything that a caller can observe.

A frame from a stack walk is a return address, so it points just after the call instruction. In attribute this is handled by casting frames[i] to std::uintptr_t and subtracting one before the inHost and inPlugin checks. In firstStacks the same subtraction is buried in the expression that prints the offset, where it is applied to a pointer difference. A comment there has to say that it does the same as attribute, which is a sign that the two should share code.

If one copy changed without the other, the report would stop matching the decision it explains. A frame could be judged by one address and printed with another, and the person running addr2line on the offset would land on the wrong line. The host allocation tests put the text of firstStacks in a failure message, so a misleading offset would hurt exactly when someone needs it. I therefore introduce callAddress, which takes a frame and returns its address minus one, and use it in both places.

The printed value does not move. Take a frame of 0x7f0000001235 in an object whose dli_fbase is 0x7f0000000000. At present the code subtracts the base as a char pointer, takes one off and converts the result, which prints +0x1234. With callAddress the frame first becomes 0x7f0000001234, and subtracting the base as an integer again gives 0x1234. The attribution check for the same frame tests 0x7f0000001234 both before and after.

One detail is easy to get wrong here. The present report passes the unadjusted return address to dladdr and uses the adjusted one only for the offset. It is tempting to hand callAddress to dladdr as well, but that could change the symbol after "near" when a call is the last instruction of a function, because the return address then belongs to whatever follows. That may be an improvement, but it is a change of output, so I keep dladdr on the raw frame.

The body of the inner loop in firstStacks does too much at once. It looks up the object, handles an unknown address with an early continue, strips the directory from the file name, switches the stream to hex and back, and manages a malloc'ed demangled name. I move the description of one frame into writeFrame and the name handling into demangled. The loop is then left with the indent, the call and the newline.

The unknown-address case deserves a check, because it currently writes its own indent and newline before it continues. In the new form the loop writes four spaces, writeFrame writes a question mark and returns, and the loop adds the newline. The line is still four spaces followed by a question mark. For a known frame the same four spaces now come from the loop instead of the start of the long output expression, and the rest follows in the same order, including the two spaces before the bracket.

The demangled helper keeps the existing fallback: if the status is not zero or the result is null, the raw symbol is used. A plain C symbol such as memcpy therefore still prints as memcpy. The helper copies the text into a std::string before it frees the buffer, so the returned value never refers to freed memory. That copy can cost a small heap allocation per frame, which does not matter in a report that already builds its text in a string stream.

The zero-size rule appears in allocate, in allocateAligned and in both nothrow forms of operator new, each time as the same conditional expression. I give it the name atLeastOne and place it just above allocate, together with the comment that explains why null can then only mean failure. A request for 0 bytes still reaches glibc as 1, and a request for 24 bytes still reaches it as 24, whether the form is throwing or nothrow.

I considered going further and having the nothrow forms call allocate, since they want the same memory. That would be wrong: allocate throws std::bad_alloc on failure, and an exception leaving a noexcept operator ends the program instead of returning null. Sharing only the size calculation removes the repeated rule and leaves each form's failure behaviour alone.

The calls to noteAllocation also stay directly in the operators. Folding them into a common helper would shorten the code, but it would put another host function between the operator and the stack walk, and the walk probably relies on a fixed number of leading frames. By contrast, atLeastOne is evaluated after noteAllocation has returned, so it cannot appear in a recorded stack. callAddress does run during attribution, but it is pure arithmetic and noexcept, so it neither allocates nor adds a way to fail.

The existing allocation tests should pass untouched, since no signature or text changes. If I were to pin this down further, I would check that a recorded frame prints the offset of its return address minus one, that a C symbol is shown by its raw name, and that an address outside every loaded object gives the question mark line. For the allocators, a zero-size request through the plain, aligned and nothrow forms should give a non-null pointer that can be deleted.

@@ -106,6 +106,42 @@
     }
     return 1;
 }
+
+// A frame holds the address its call returns to; one less falls within the call instruction.
+std::uintptr_t callAddress (const void* frame) noexcept
+{
+    return (std::uintptr_t) frame - 1;
+}
+
+// Fails for plain C symbols, whose raw name is then given back. The demangler's result is
+// malloc'ed, so it is freed here; freeing null is harmless.
+std::string demangled (const char* symbol)
+{
+    int status = 0;
+    char* name = abi::__cxa_demangle (symbol, nullptr, nullptr, &status);
+    std::string text = status == 0 && name != nullptr ? name : symbol;
+    std::free (name);
+    return text;
+}
+
+// Writes a frame as "binary+0xoffset", followed by the nearest symbol when one is known, or as
+// "?" when no loaded object holds it.
+void writeFrame (std::ostream& out, const void* frame)
+{
+    Dl_info info {};
+    if (dladdr (frame, &info) == 0 || info.dli_fname == nullptr)
+    {
+        out << "?";
+        return;
+    }
+    const char* file = std::strrchr (info.dli_fname, '/');
+    // The offset is that of the call: base + 0x1235 prints as +0x1234. Hex mode sticks to the
+    // stream, hence the switch back to decimal before the next allocation number.
+    out << (file != nullptr ? file + 1 : info.dli_fname) << "+0x" << std::hex
+        << (callAddress (frame) - (std::uintptr_t) info.dli_fbase) << std::dec;
+    if (info.dli_sname != nullptr)
+        out << "  (near " << demangled (info.dli_sname) << ")";
+}
 } // namespace
 
 namespace vh::hosttest
@@ -150,7 +186,7 @@
 {
     for (int i = 0; i < numFrames; ++i)
     {
-        const auto address = (std::uintptr_t) frames[i] - 1;   // inside the call, not after it
+        const auto address = callAddress (frames[i]);
         if (inHost (address))
             return;
         if (inPlugin (address))
@@ -177,28 +213,8 @@
         out << "allocation " << (s + 1) << ":\n";
         for (int i = 0; i < stackDepths[s]; ++i)
         {
-            Dl_info info {};
-            const auto* address = static_cast<const char*> (stacks[s][i]);
-            if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
-            {
-                out << "    ?\n";
-                continue;
-            }
-            const char* file = std::strrchr (info.dli_fname, '/');
-            // Takes one off the return address, as attribute does, so the offset falls within the
-            // call instruction: base + 0x1235 prints as +0x1234. Hex mode sticks to the stream,
-            // hence the switch back to decimal before the next allocation number.
-            out << "    " << (file != nullptr ? file + 1 : info.dli_fname) << "+0x" << std::hex
-                << (std::uintptr_t) (address - static_cast<const char*> (info.dli_fbase) - 1) << std::dec;
-            if (info.dli_sname != nullptr)
-            {
-                int status = 0;
-                // Fails for plain C symbols, whose raw name is then printed. The result is
-                // malloc'ed, so it is freed here; freeing null is harmless.
-                char* name = abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, &status);
-                out << "  (near " << (status == 0 && name != nullptr ? name : info.dli_sname) << ")";
-                std::free (name);
-            }
+            out << "    ";
+            writeFrame (out, stacks[s][i]);
             out << "\n";
         }
     }
@@ -259,18 +275,24 @@
 
 namespace
 {
+// A zero size becomes 1, so that null can only mean failure.
+constexpr std::size_t atLeastOne (std::size_t size) noexcept
+{
+    return size == 0 ? 1 : size;
+}
+
 // Goes straight to glibc rather than through malloc above, which would count the same allocation
-// twice. A zero size becomes 1, so that null can only mean failure.
+// twice.
 void* allocate (std::size_t size)
 {
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    if (void* p = __libc_malloc (atLeastOne (size)))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), atLeastOne (size)))
         return p;
     throw std::bad_alloc();
 }
@@ -292,12 +314,12 @@
 {
     noteAllocation();
     // Returns null on failure where the plain form throws.
-    return __libc_malloc (size == 0 ? 1 : size);
+    return __libc_malloc (atLeastOne (size));
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
     noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return __libc_malloc (atLeastOne (size));
 }
 void* operator new (std::size_t size, std::align_val_t a)
 {
